The plan report cases start from a sheet with no bonus points placed, where SS one-hits no monster yet. So nothing pins down what the report says when a monster is already one-hit before planning. Please cover a sheet with points already in Spirit, for one answer that kills more monsters and one that kills fewer: the changes, the kill counts and the newly one-hit line should all come out right.

reportFor hands a sheet and a goal to the planner and returns the report, and the cases around it mostly pass the sheet from bareLevel10Philar. That sheet has 20 points to spend and none of them placed, so its Magic Attack is 100 and SS hits for 47, which kills no monster. On such a sheet, "one-hit with the answer" and "one-hit with the answer, not now" give the same list. A report that forgot to leave out monsters already one-hit would probably pass unnoticed, and so would one that only copes with kill counts going up.

The smallest sheet that separates the two has 8 points in Spirit. TotalSpr is then 170, Magic Attack is 1,700 and SS does 805, just enough for the Ganster's 800 hit points. I build it from the bare sheet with applyCandidate, the planner's own way of putting an allocation on a sheet. It repeats passes until one changes nothing and reports whether that happened, so the helper can check that the figures are settled before any report reads them. Typing the allocation by hand would leave me guessing how many passes the sheet still needs. Writing the text straight into the state's fields would leave the totals stale.

With "max MP, HP>=60" the answer is 16 points in Spirit and 4 in Power. Four is the fewest Power points that meet the bound, since HP is 62 there and 58 with three. From the bare sheet, SS would go from 0 to 3 kills, with the Ganster, the Hooligan and the Spy(1) all new. From the sheet with Spirit placed, it goes from 1 to 3 and only the Hooligan and the Spy(1) are new. The AllocSpr row reads 8 to 16 with a change of 8, and BonusPointsLeft goes from 12 to 0. These rows also show that the change is taken from the sheet's present value; starting from zero, the change and the planned allocation are the same number.

The opposite direction needs its own check. "max TotalPow" moves all 20 points into Power, so SS falls back to 47 and the Ganster is no longer one-hit. The count goes from 1 to 0, the kills row carries a change of -1, and the list of new monsters is empty. The text beside the table should then be the same sentence as for an unchanged count, that SS one-hits no monster it did not before. AllocSpr drops from 8 to 0 with a change of -8.

Both goals name no skill, so the report counts the one the chart has checked, which is SS on this sheet. Each goal has a single best allocation, so the expectations do not depend on how the planner settles ties. The report's code needs no change: what I expect follows from its declared meaning of newlyOneHit and of change. The existing checks stay as they are.

@@ -21,6 +21,18 @@
 PlanReport reportFor(const SheetState& sheet, const char* goalText) {
     const PlanGoal goal = parseGoal(goalText);
     return planReport(sheet, goal, planFor(sheet, goal));
+}
+
+// The bare sheet with 8 points already in Spirit, put there the way an answer is applied: Magic
+// Attack is 1,700 and SS hits for 805, which one-hits the Ganster (800) before any planning.
+SheetState philarWithSpiritPlaced() {
+    StatCalc c(figuresOnly());
+    c.restore(bareLevel10Philar());
+    PlanCandidate placed;
+    placed.level = 10;
+    placed.alloc = {0, 8, 0, 0};
+    EXPECT_TRUE(applyCandidate(c, placed, false));
+    return c.snapshot();
 }
 
 const PlanReportRow* rowNamed(const PlanReport& report, std::string_view name) {
@@ -102,6 +114,29 @@
               "SS one-hits no monster it did not before.\nPP one-hits no monster it did not before.");
 }
 
+// The Ganster is one-hit before planning: an answer with more kills names only the others as new,
+// and one that loses the Ganster (SS back to 47) counts down and names none.
+TEST(PlanReport, AMonsterOneHitAlreadyIsNotNew) {
+    const SheetState sheet = philarWithSpiritPlaced();
+    const PlanReport more = reportFor(sheet, "max MP, HP>=60");
+    ASSERT_EQ(more.status, PlanAnswer::Found);
+    ASSERT_NE(rowNamed(more, "AllocSpr"), nullptr);
+    EXPECT_EQ(*rowNamed(more, "AllocSpr"), (PlanReportRow{"AllocSpr", "8", "16", 8}));
+    ASSERT_NE(rowNamed(more, "BonusPointsLeft"), nullptr);
+    EXPECT_EQ(*rowNamed(more, "BonusPointsLeft"), (PlanReportRow{"BonusPointsLeft", "12", "0", -12}));
+    EXPECT_EQ(more.rows.back(), (PlanReportRow{"kills SS", "1", "3", 2}));
+    EXPECT_EQ(more.kills, (std::vector<PlanSkillKills>{{"SS", 1, 3, {"Hooligan", "Spy(1)"}}}));
+    EXPECT_EQ(planAside(more), "Newly one-hit with SS: Hooligan, Spy(1).");
+
+    const PlanReport fewer = reportFor(sheet, "max TotalPow");
+    ASSERT_EQ(fewer.status, PlanAnswer::Found);
+    ASSERT_NE(rowNamed(fewer, "AllocSpr"), nullptr);
+    EXPECT_EQ(*rowNamed(fewer, "AllocSpr"), (PlanReportRow{"AllocSpr", "8", "0", -8}));
+    EXPECT_EQ(fewer.rows.back(), (PlanReportRow{"kills SS", "1", "0", -1}));
+    EXPECT_EQ(fewer.kills, (std::vector<PlanSkillKills>{{"SS", 1, 0, {}}}));
+    EXPECT_EQ(planAside(fewer), "SS one-hits no monster it did not before.");
+}
+
 // TotalStr 100 takes 12 points of 8 (106, 6 to spare); level 6 is the first with 12 points. The
 // level is the first row, and the summary names it first; one point left is "point".
 TEST(PlanReport, TheLowestLevel) {
